The remote server tests drive page bodies and request counts over the control connection, but not the other kinds of answer that LoopbackServer offers: a status with headers, authorization, a redirect, raw, cut-off, stalled, trickled and gzip answers, and failing the first few requests. Swapped arguments or a wrong verb in one of those commands would go unnoticed here, and the tests that rely on such answers would then mislead. Add a case for each of these through the remote server, checking the headers a client receives, and check that stopping the server ends a stalled answer.

LoopbackServer offers far more than a fixed body. It has calls for a status with headers, an authorized page, a redirect, a raw reply, a cut-off one, a stalled one, a gzip bomb, a trickle and a number of initial failures. When the server is remote, each of these becomes a verb and a few byte strings on the control connection, and the host has to turn them back into the same call. That translation is what this test program exists to check, so each of these routes deserves a case.

The mistakes I have in mind are small and easy to make. RespondAuthorized takes an authorization and a body, both strings, so swapping them still compiles. RespondCutOff and RespondStalled take the same argument types, so one verb in place of the other also compiles. Only a request that looks at the result can tell these apart.

The helper that makes requests cannot support such checks yet. Get finds the blank line after the head, takes the three status digits at offset 9 and returns the text after the blank line. Everything between those two is dropped, although a redirect is defined by its Location and a retry hint by its Retry-After. Get also has no way to send an Authorization header, because the request text is fixed apart from the path.

Take a reply that begins with "HTTP/1.1 503 Service Unavailable", followed by the line "Retry-After: 1". Today Get gives a Response with status 503 and the body, and the value 1 is lost. With the head kept in the Response, Header(response, "Retry-After") gives "1", and asking for a header that the reply does not have gives an empty optional.

I keep the head as raw text and look a name up when a test asks for it, instead of building a map in Get. Only a few checks need headers, and the raw text stays available. The lookup skips the status line, ignores letter case in the name, as HTTP requires, and drops the spaces before the value. It returns the first match, which is enough for headers that should occur once.

Get itself splits into three steps: sending the request, reading the reply and parsing it. SendGet takes optional extra header lines, empty by default, so a call with only a port and a path still sends exactly the same bytes. ParseReply keeps the present check and its "not an HTTP reply" message. The split matters because two of the routes cannot use Get as a whole.

Those two are the stalled answer and the trickle. Get reads with ReceiveAll, which returns only once the peer has closed. A stalled answer that announces 1000 bytes and sends "the first half" keeps the connection open until the server stops, so Get would block for good while the test still holds its server. ReceiveStart instead returns as soon as the head and the requested number of body bytes have arrived, here the 14 bytes of "the first half". If the connection ends earlier, it throws with the beginning of what it did receive.

For the stalled case I also want proof that the answer really stalls, because a cut-off answer delivers the same first bytes. After those bytes, a second thread goes on reading through std::async, and the test expects it to be still waiting after 100 milliseconds. A correct server sends nothing and closes nothing in that time, so a slow machine cannot make this check fail. A server that cut the connection would be caught, as long as the close arrives within the wait.

The test then destroys the server and expects the second read to end with an empty string. This covers the promise that stalled handlers are woken when the server stops. The server sits in a std::unique_ptr, so that it can go while the socket and the future are still alive. The socket is declared before the future, so it outlives the thread that reads from it.

The cut-off case is simpler, since the server closes the connection itself and Get returns. It should show a Content-Length of 1000 with a body of just "the first half". The raw case sends a chunked body framed by hand. Get does not decode chunks, so the body must come back with the chunk sizes still in it, with the given Content-Type and without a Content-Length.

For the gzip route I check the Content-Encoding and that 16 MiB of spaces arrive as a non-empty body of less than a hundredth of that size. The header promises roughly 1 MB for 1 GiB, so this bound leaves plenty of room. I do not compare the compressed bytes, because how the host frames that answer is not something the interface promises. The trickle check is similarly modest: a 200 and at least one byte of the body, with no claim about timing.

The status case uses two header lines, so that a newline inside an argument has to survive the control connection. It then replaces the route with a plain 500, which sends the default empty headers, and Retry-After must be gone. I choose 500 because a 404 could equally come from a page that has no route. A redirect on the same path then checks the 302 and its Location.

FailFirst should fail exactly the given number of requests and then leave the earlier answer in place. With a count of 2 and status 503, the first two requests give 503 and the third gives the registered body, while RequestCount reports 3. A second path uses the default status of 500 once and then gets its sample page, so both a registered route and a plain file are seen to come back.

The authorized case makes three requests: without the header, with a wrong value and with the right one. The first two must give 401 and the last one 200 with the body. If the authorization and the body changed places on the way, the last request would get a 401, so the check catches that swap. None of this needs a change to the server or the protocol, and what the existing cases check stays as it is.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +75,22 @@
 
 int HostPort() { return control::ParseNumber<int>(std::getenv(kHostPortVariable)); }
 
+// Reads until the reply's head and at least `count` bytes of its body are there, for an answer that
+// does not end on its own.
+std::string ReceiveStart(Socket& socket, std::size_t count) {
+  std::string received;
+  char buffer[1024];
+  while (true) {
+    const std::size_t head = received.find("\r\n\r\n");
+    if (head != std::string::npos && received.size() >= head + 4 + count) return received;
+    const std::size_t taken = socket.Receive(buffer, sizeof buffer);
+    if (taken == 0) {
+      throw std::runtime_error("the reply ended early: " + received.substr(0, 100));
+    }
+    received.append(buffer, taken);
+  }
+}
+
 // Reads until Receive gives 0, so it returns only once the peer has ended its side of the
 // connection.
 std::string ReceiveAll(Socket& socket) {
@@ -80,23 +104,56 @@
 
 struct Response {
   int status = 0;
+  // The status line and the header lines, without the blank line after them.
+  std::string head;
   std::string body;
 };
 
-// A GET over a socket of this process's platform, as the Windows downloader's would be.
-Response Get(int port, const std::string& path) {
-  Socket socket = Socket::Connect(port);
+// The value of the first header with this name; nothing when the reply has none.
+std::optional<std::string> Header(const Response& response, std::string_view name) {
+  // Header names are the same in capitals and small letters.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(response.head);
+  std::string line;
+  std::getline(lines, line);  // The status line.
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view found = std::string_view(line).substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Sends a GET with these further header lines, each ended by "\r\n".
+void SendGet(Socket& socket, const std::string& path, const std::string& headers = {}) {
   // "Connection: close" asks the server to end the connection after its reply; ReceiveAll depends
   // on that, since Get reads no Content-Length.
-  socket.SendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string reply = ReceiveAll(socket);
+  socket.SendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+                 "\r\n");
+}
+
+Response ParseReply(const std::string& reply) {
   const std::size_t head = reply.find("\r\n\r\n");
   if (!reply.starts_with("HTTP/1.1 ") || head == std::string::npos) {
     throw std::runtime_error("not an HTTP reply: " + reply.substr(0, 100));
   }
   // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 404 ..." the three at offset 9 are "404".
   // The body starts 4 characters after head, past the blank line.
-  return {control::ParseNumber<int>(std::string_view(reply).substr(9, 3)), reply.substr(head + 4)};
+  return {control::ParseNumber<int>(std::string_view(reply).substr(9, 3)), reply.substr(0, head),
+          reply.substr(head + 4)};
+}
+
+// A GET over a socket of this process's platform, as the Windows downloader's would be.
+Response Get(int port, const std::string& path, const std::string& headers = {}) {
+  Socket socket = Socket::Connect(port);
+  SendGet(socket, path, headers);
+  return ParseReply(ReceiveAll(socket));
 }
 
 // Pseudo-random bytes of every value, more than one read of the host takes.
@@ -125,6 +182,65 @@
   EXPECT_TRUE(response.body == body);
   EXPECT_EQ(server.RequestCount(path), 1);
   EXPECT_EQ(Get(server.Port(), LoopbackServer::PagePath("zumie209912.html")).status, 404);
+}
+
+TEST(RemoteLoopbackServerTest, AnswersWithAStatusItsHeadersOrARedirect) {
+  LoopbackServer server;
+  const std::string path = LoopbackServer::PagePath("zumie209902.html");
+  // Two header lines, so that a line end inside an argument has to reach the host.
+  server.RespondStatus(path, 503, "Retry-After: 1\nX-Zumie: two");
+  const Response busy = Get(server.Port(), path);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(Header(busy, "Retry-After"), "1");
+  EXPECT_EQ(Header(busy, "X-Zumie"), "two");
+  // Each further route replaces the one before; this one sends an empty argument for its headers.
+  server.RespondStatus(path, 500);
+  const Response failed = Get(server.Port(), path);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(Header(failed, "Retry-After").has_value());
+  const std::string target = LoopbackServer::PagePath("zumie200512.html");
+  server.RespondRedirect(path, target);
+  const Response moved = Get(server.Port(), path);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(Header(moved, "Location"), target);
+}
+
+TEST(RemoteLoopbackServerTest, AnswersOnlyTheRightAuthorization) {
+  LoopbackServer server;
+  const std::string path = LoopbackServer::PagePath("zumie209903.html");
+  server.RespondAuthorized(path, "Bearer diary", "a private page");
+  EXPECT_EQ(Get(server.Port(), path).status, 401);
+  EXPECT_EQ(Get(server.Port(), path, "Authorization: Bearer other\r\n").status, 401);
+  const Response response = Get(server.Port(), path, "Authorization: Bearer diary\r\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "a private page");
+}
+
+TEST(RemoteLoopbackServerTest, SendsRawCutOffAndGzipAnswersAsAsked) {
+  LoopbackServer server;
+  const std::string path = LoopbackServer::PagePath("zumie209904.html");
+  // Get does not decode chunks, so the framing written by hand must come back as it is.
+  const std::string chunked = "5\r\nhello\r\n0\r\n\r\n";
+  server.RespondRaw(path, "Content-Type: text/plain\nTransfer-Encoding: chunked", chunked);
+  const Response raw = Get(server.Port(), path);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(Header(raw, "Content-Type"), "text/plain");
+  EXPECT_EQ(Header(raw, "Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(Header(raw, "Content-Length").has_value());
+  EXPECT_EQ(raw.body, chunked);
+
+  server.RespondCutOff(path, "the first half", 1000);
+  const Response cutOff = Get(server.Port(), path);
+  EXPECT_EQ(Header(cutOff, "Content-Length"), "1000");
+  EXPECT_EQ(cutOff.body, "the first half");
+
+  constexpr std::uint64_t kInflated = 16 * 1024 * 1024;
+  server.RespondGzipBomb(path, kInflated);
+  const Response bomb = Get(server.Port(), path);
+  EXPECT_EQ(bomb.status, 200);
+  EXPECT_EQ(Header(bomb, "Content-Encoding"), "gzip");
+  EXPECT_FALSE(bomb.body.empty());
+  EXPECT_LT(bomb.body.size(), kInflated / 100);
 }
 
 TEST(RemoteLoopbackServerTest, CallsFromSeveralThreadsTakeTurns) {
@@ -162,6 +278,23 @@
   EXPECT_EQ(Get(server.Port(), last).body, last + " round " + std::to_string(kRounds - 1));
 }
 
+TEST(RemoteLoopbackServerTest, FailsTheFirstRequestsThenAnswersAsBefore) {
+  LoopbackServer server;
+  const std::string path = LoopbackServer::PagePath("zumie209905.html");
+  server.RespondBody(path, "a month");
+  server.FailFirst(path, 2, 503);
+  EXPECT_EQ(Get(server.Port(), path).status, 503);
+  EXPECT_EQ(Get(server.Port(), path).status, 503);
+  EXPECT_EQ(Get(server.Port(), path).body, "a month");
+  // The failed requests count too.
+  EXPECT_EQ(server.RequestCount(path), 3);
+  // A page of the folder, without a route of its own, and the default status.
+  const std::string page = LoopbackServer::PagePath("zumie200512.html");
+  server.FailFirst(page, 1);
+  EXPECT_EQ(Get(server.Port(), page).status, 500);
+  EXPECT_EQ(Get(server.Port(), page).status, 200);
+}
+
 TEST(RemoteLoopbackServerTest, HasStoppedTheServerWhenTheDestructorReturns) {
   int port = 0;
   {
@@ -172,6 +305,34 @@
   // Checked at once with Refuses, not RefusesSoon: the destructor may not return while the port
   // still accepts connections.
   EXPECT_TRUE(Refuses(port));
+}
+
+TEST(RemoteLoopbackServerTest, AStalledAnswerStaysOpenUntilTheServerStops) {
+  auto server = std::make_unique<LoopbackServer>();
+  const std::string path = LoopbackServer::PagePath("zumie209906.html");
+  const std::string sent = "the first half";
+  server->RespondStalled(path, sent, 1000);
+  Socket socket = Socket::Connect(server->Port());
+  SendGet(socket, path);
+  const Response response = ParseReply(ReceiveStart(socket, sent.size()));
+  EXPECT_EQ(Header(response, "Content-Length"), "1000");
+  EXPECT_EQ(response.body, sent);
+  // An answer cut off instead of stalled would end this read at once.
+  std::future<std::string> rest =
+      std::async(std::launch::async, [&socket] { return ReceiveAll(socket); });
+  EXPECT_TRUE(rest.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  server.reset();
+  EXPECT_EQ(rest.get(), "");
+}
+
+TEST(RemoteLoopbackServerTest, ATrickledAnswerBeginsToArrive) {
+  LoopbackServer server;
+  const std::string path = LoopbackServer::PagePath("zumie209907.html");
+  server.RespondTrickle(path, 1000);
+  Socket socket = Socket::Connect(server.Port());
+  SendGet(socket, path);
+  // One byte of the body is enough: the whole would take far too long.
+  EXPECT_EQ(ParseReply(ReceiveStart(socket, 1)).status, 200);
 }
 
 TEST(RemoteLoopbackServerTest, AClosedControlConnectionStopsItsServer) {
